The test of how a person's path is resolved leans on the process's working folder in ways that make it unreliable. A failed check partway through leaves the whole test program inside a scratch folder that is then deleted. Some expected values hold only when the temporary folder is not reached through a link. A path given with its own base folder is never told apart from one taken against the working folder. Refused paths are not compared with what the system says. The test should restore the working folder however it ends, and check these cases against the system.

The path test calls `chdir` to `top`, runs its table, and calls `chdir(start)` as its last statement. Inside the loop there is an `ASSERT_EQ` on `stat` of the answer, and a fatal assertion returns from the test body at once. If that assertion fires, `chdir(start)` is skipped. `TempDir` then removes the scratch tree while the process still stands in it, so later tests in the same process that use the working folder would fail for a reason that has nothing to do with them.

I could turn that one assertion into an `EXPECT_EQ` and keep the last line as it is. That holds only until someone adds another fatal check to the loop. A small object that enters the folder in its constructor and returns in its destructor covers every way out of the body. It is declared after `dir`, so it is destroyed first, and the process has left the scratch folder before `TempDir` deletes it. The object records whether it entered, the test asserts on that, and the destructor goes back only when there is something to undo.

The second weakness is in the expected values. `f` is `dir.path`, which is built from the temporary folder as the environment spells it, while `r` is what `realpath` makes of it. The rows `sub/..` and `flink` are relative with a null base, so they are resolved against the working folder, yet they expect text that starts with `f`. `getcwd` answers with the real path, and `FVCurrentFolder` probably rests on it.

Take a temporary folder `/tmp/t` that is a link to `/data/t`, and a scratch folder called `s` in it. Then `f` is `/tmp/t/s` and `r` is `/data/t/s`. For `flink` the present row expects `/tmp/t/s/top/flink`, but the working folder is `/data/t/s/top`, so the answer should be `/data/t/s/top/flink` and the row fails although the function is right. With `r` in the row the two agree. Where the temporary folder is not reached through a link, `f` and `r` are normally the same text, and nothing changes for these rows. Setting `f` itself to the real path would also work, but the rows that pass an absolute path through `f` would then lose their check that a link in the prefix is kept as written.

The third weakness is the base folder. `top` is the folder the test enters, and it is probably also the absolute base the table uses. With base and working folder equal, a function that ignored its base would give the same answer. I want a base that is somewhere else, and `/real` serves, because the test already creates it next to `/top`.

With that base, `x.txt` must come back as `f` plus `/real/x.txt`. A function that fell back to the working folder would answer with `/top/x.txt` instead, and the row would catch it. `deep/../x.txt` must give the same `/real/x.txt`, because `deep` is an ordinary folder and `..` simply drops it. An absolute path given together with that base must stay untouched, which pins the other half of the rule. These expectations follow from the header's description of `FVAbsolutePath`: only a relative path is taken against the base.

These rows also show a flaw in the comparison with the system. The loop calls `stat` on `row.path` directly, which the kernel takes against the working folder whatever `row.base` says. For `x.txt` with the `/real` base it would look at the file in `top`, compare it with the answer in `/real`, and report a mismatch where there is none. So the path handed to `stat` has to be joined to the base when the row has one and the path is relative.

The last gap is the `continue`, which skips a row when the expected answer is empty or when `stat` of the given path fails. A row with an `errno` reason is therefore only compared with the constant in the table, although the test is meant to take the system as its oracle. I keep the `errno` value of the first `stat` and require it to equal `row.reason` when that reason is not 0. The empty path and the `relative/base` row have an empty answer with reason 0, meaning there is nothing to resolve rather than a refusal by the system, so they stay out of that comparison.

For rows with an answer, both paths must now succeed or fail with the same `errno` value. The row through `/top/new/deeper` names folders that are not there, so `stat` gives `ENOENT` for the given path and also for `/top/new/x.txt`. Today that row never reaches the second `stat`. When both calls succeed, the device and inode comparison applies as before.

All of this belongs to the test alone, and no existing check becomes weaker. The `stat` of the answer becomes a non-fatal check, so one bad row no longer hides the rows after it. The comment above the test has to describe the wider comparison, and the comment on `base` has to say that the working folder is `r` plus `/top`. One thing still to be checked is that the setup writes an `x.txt` into both `/top` and `/real`, because the new rows need both files to exist for the inode comparison to mean anything.

@@ -61,18 +61,36 @@
     }
 }
 
+// WorkingFolder makes |folder| the process's working folder and goes back to the one before when the object
+// goes, also when a failed assertion leaves the test early. Declared after the TempDir it enters, it has left
+// that folder before the folder is removed.
+struct WorkingFolder {
+    char start[PATH_MAX];
+    bool entered;
+    explicit WorkingFolder(const std::string &folder)
+        : entered(getcwd(start, sizeof start) != nullptr && chdir(folder.c_str()) == 0) {}
+    ~WorkingFolder() {
+        if (entered) {
+            EXPECT_EQ(0, chdir(start)) << start;
+        }
+    }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+};
+
 } // namespace
 
 // A person's path is made absolute and resolved as the system resolves it: ".." after a link is taken from
 // the real folder the link leads to, ".." after anything else drops it as text (kept for folders not there
-// yet), and a path without ".." stays as written. Where a row names an existing file, stat(2) of the given
-// path and of the answer must find the same file: the system is the oracle.
+// yet), and a path without ".." stays as written. The system is the oracle: stat(2) of the given path, taken
+// against the row's folder, and of the answer must find the same file or fail alike, and a refusal with a
+// reason must carry the errno value stat(2) gives for the path.
 TEST(FVRegularFileTest, APersonsPathIsResolvedAsTheSystemResolvesIt) {
     ostest::TempDir dir;
     const std::string f = dir.path;
     char real[PATH_MAX];
     ASSERT_NE(nullptr, realpath(f.c_str(), real));
-    const std::string r = real, top = f + "/top";
+    const std::string r = real, top = f + "/top", beside = f + "/real";
     for (const char *folder :
          {"/top", "/top/sub", "/real", "/real/deep", "/real/deep/inner", "/real/deep/inner/sub"})
         ASSERT_EQ(0, mkdir((f + folder).c_str(), 0755));
@@ -85,7 +103,7 @@
     ASSERT_EQ(0, symlink("nowhere", (f + "/top/dangling").c_str()));
     struct Row {
         std::string path;
-        const char *base; // null: the working folder, which is |f|/top
+        const char *base; // null: the working folder, which the system names by its real path, |r|/top
         std::string resolved;
         int reason;
     } rows[] = {
@@ -100,11 +118,15 @@
         // Up from an ordinary folder, also one reached through a link: the text rule, links kept.
         {f + "/top/sub/../x.txt", nullptr, f + "/top/x.txt", 0},
         {f + "/top/lnk/sub/../x.txt", nullptr, f + "/top/lnk/x.txt", 0},
-        {"sub/..", nullptr, f + "/top", 0},
+        {"sub/..", nullptr, r + "/top", 0},
         // Without "..", as written.
         {f + "/top/lnk/x.txt", nullptr, f + "/top/lnk/x.txt", 0},
         {f + "//top/./lnk/", nullptr, f + "/top/lnk/", 0},
-        {"flink", nullptr, f + "/top/flink", 0},
+        {"flink", nullptr, r + "/top/flink", 0},
+        // A base that is not the working folder (both hold an x.txt) counts for a relative path only.
+        {"x.txt", beside.c_str(), f + "/real/x.txt", 0},
+        {"deep/../x.txt", beside.c_str(), f + "/real/x.txt", 0},
+        {f + "/top/x.txt", beside.c_str(), f + "/top/x.txt", 0},
         // Folders still to be made keep the text rule.
         {f + "/top/new/deeper/../x.txt", nullptr, f + "/top/new/x.txt", 0},
         {"/..", nullptr, "/", 0},
@@ -115,19 +137,28 @@
         {"", nullptr, "", 0},
         {"x.txt", "relative/base", "", 0},
     };
-    char start[PATH_MAX];
-    ASSERT_NE(nullptr, getcwd(start, sizeof start));
-    ASSERT_EQ(0, chdir(top.c_str()));
+    const WorkingFolder working(top);
+    ASSERT_TRUE(working.entered);
     for (const Row &row : rows) {
         int reason = -1;
         const VStringA got = FVAbsolutePath(row.path.c_str(), row.base, &reason);
         EXPECT_EQ(row.resolved, std::string(got.CStr(), got.GetLength())) << row.path;
         EXPECT_EQ(row.reason, reason) << row.path;
+        const bool onBase = row.base && row.path[0] != '/';
+        const std::string asked = onBase ? std::string(row.base) + "/" + row.path : row.path;
         struct stat given, answer;
-        if (row.resolved.empty() || stat(row.path.c_str(), &given) != 0)
+        const int givenError = stat(asked.c_str(), &given) == 0 ? 0 : errno;
+        if (row.resolved.empty()) {
+            // Without a reason there was nothing to resolve, and the system has no say.
+            if (row.reason != 0) {
+                EXPECT_EQ(givenError, row.reason) << row.path;
+            }
             continue;
-        ASSERT_EQ(0, stat(got.CStr(), &answer)) << row.path;
-        EXPECT_TRUE(given.st_dev == answer.st_dev && given.st_ino == answer.st_ino) << row.path;
+        }
+        const int answerError = stat(got.CStr(), &answer) == 0 ? 0 : errno;
+        EXPECT_EQ(givenError, answerError) << row.path;
+        if (givenError == 0 && answerError == 0) {
+            EXPECT_TRUE(given.st_dev == answer.st_dev && given.st_ino == answer.st_ino) << row.path;
+        }
     }
-    ASSERT_EQ(0, chdir(start));
 }
